The reset test that starts from pre-filled memory looks at the Default record alone: two leftover bytes and the width. The full default table is checked only on a fresh set, whose memory is zero, so a zero default that the reset forgets to write would go unnoticed. Please have the tests check the default table, apart from the Reserved field, on Default, Over and Down after a reset over non-zero memory. They should also check the bytes past the end of the counted strings in those records, both after such a reset and in a fresh set. Existing checks must stay.

The default table is checked today in one test, on the set that DefaultLayoutSet returns. That function promises a document whose leftover bytes are all zero, so it most likely starts from zeroed records and resets them. Such a set suits the non-zero defaults well, but it says little about the zero ones, because those fields read as zero even if nobody writes them.

Text2Top shows the gap. If ResetLayouts stopped writing it, the fresh set would probably still hold four zero bytes there, and EXPECT_EQ(l.Text2Top, 0) would pass. With every byte set to 0xAB beforehand, the same skipped field reads as -1414812757 through Int32LE, and the same expectation fails. In practice the fault would matter when an already edited layout is reset, since an old position would survive.

The second test does use marked memory, but it barely uses the result. It fills only set.Default, then looks at Text1.Chars[10], ImageFile.Chars[0] and Width. Over and Down start as ordinary zeroed records in that test and are never looked at afterwards. A reset that cleared the tail of StateTag in Down would therefore pass.

Both inputs are worth keeping, because each covers a blind spot of the other. Bool8 reads any non-zero byte as true, so on marked memory a true default that is never written still looks right. The Over row expects bold1 to be true, for example, and a byte of 0xAB satisfies that. Zeroed memory exposes the skipped true values, and marked memory exposes the skipped zeros, so the same table has to run on both.

I therefore turn the body of the table test into a function, ExpectDefaultTable, which takes the set as a parameter. The expectation rows and the loop over the records stay as they are, and the fresh-set test shrinks to a call. The alternative is a second copy of the expectations for the marked case, but then a changed default would have to be corrected in two places, and the two copies could drift apart.

Comparing a marked set with a fresh one by memcmp looks shorter, but it cannot work. The leftover bytes differ by design, 0xAB in one and zero in the other, so whole records are unequal even when each field is right. The comparison would also not say which field is wrong, whereas the field-by-field expectations do.

Reserved needs separate treatment. The header says that only the listed fields are set, and Reserved exists mainly to keep Shape at its offset. I do not want the marked case to demand a write that the contract does not clearly promise, so the zero check moves out of the shared function. The fresh-set test repeats it for Default, Over and Down by name, which means that nothing checked today is lost.

For the leftovers I want the full range of each string, not single sample positions. ExpectLeftover starts at Size() and runs to the capacity N. Text1 of the Default record holds "Default", so the check covers indexes 7 to 74. StateTag has a capacity of 4 and holds two characters, so it covers indexes 2 and 3. An empty ImageFile is checked from index 0 to 254. The function is a template because CountedString carries its capacity as a template argument.

Starting at Size() has one weakness. If the reset failed to write the length byte of Text2, the length would stay 0xAB, which is 171, and Size() would cap it at 75. The leftover loop would then have nothing to look at and would pass. ExpectDefaultTable closes that hole, because its expectation that Text2 is empty fails for such a record. For this reason the marked test has to run both functions.

Failure output also deserves some care. One cleared file name could produce 255 messages if each byte were a non-fatal check. I use ASSERT_EQ inside ExpectLeftover, which returns from that function at the first wrong byte but lets the remaining strings be checked. The message carries the field name and the index, and SCOPED_TRACE adds the number of the record.

The filling itself moves into MarkedLayoutSet, which covers the whole TLayoutSet in one memset. The records have an alignment of 1 and lie back to back, so this reaches all 3780 bytes. The cast to a void pointer stays, together with its explanation. The value gets the name Marker, so the fill and the expectations cannot disagree, and the two existing sample checks use it too. I keep those two because they pin positions without relying on Size().

Finally, the zero promise for a fresh set deserves its own small test, since it is the same leftover check with zero as the expected value. The comment at the top of the file describes the last test as resetting a single marked record, which will no longer be true, so it has to describe the two starting states instead. These expectations follow from the documented behaviour of ResetLayouts and DefaultLayoutSet, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in default table field by field for the Default, Over and Down records, and how
  * a reset treats the memory it writes into. Values common to the states are literals in the test
- * or its helper, while those that vary come from one expectation row per state. The last test
- * resets a record filled with a marker byte to show that only fields are written and the rest of
- * the memory is kept. A changed default has to be changed here as well.
+ * or its helpers, while those that vary come from one expectation row per state. The table is
+ * checked on a fresh set and on one filled with a marker byte before the reset, because a zero
+ * default that is never written would pass on zeroed memory. The marked set also shows that the
+ * bytes after a counted string's end are kept. A changed default has to be changed here as well.
  */
 #include "model/layout_defaults.h"
 #include "platform/colors.h"
@@ -14,6 +15,17 @@
 
 namespace plk {
 namespace {
+
+// A non-zero marker makes untouched bytes visible, which zeroed memory would not.
+constexpr uint8_t Marker = 0xAB;
+
+// Fills all three records. The cast to void pointer states that overwriting the raw bytes of a
+// class type is intended.
+TLayoutSet MarkedLayoutSet() {
+    TLayoutSet set{};
+    std::memset(static_cast<void*>(&set), Marker, sizeof(set));
+    return set;
+}
 
 // Applies to both text lines of each state. Italic and Bold are left to the caller because the
 // first line's values depend on the state.
@@ -43,8 +55,9 @@
     const char* stateTag;
 };
 
-TEST(ResetLayouts, WritesTheDefaultTableForTheThreeStates) {
-    const TLayoutSet set = DefaultLayoutSet();
+// Holds for a fresh set and for one reset over other contents. Reserved is left to the caller,
+// since it is expected to be zero in a fresh set only.
+void ExpectDefaultTable(const TLayoutSet& set) {
     const StateExpectation expected[] = {
         {"Default", false, false, 0x00FF0000, 0x00008000, "01"},
         {"Over", false, true, 0x00FF00FF, 0x00008000, "02"},
@@ -72,7 +85,6 @@
         EXPECT_TRUE(l.Text2.Empty());
         EXPECT_EQ(l.Text2Top, 0);
         EXPECT_EQ(l.Text2Left, 0);
-        EXPECT_EQ(l.Reserved, 0);
         EXPECT_EQ(l.Shape, 0);
         // FormatTag is "01" in each record; it is StateTag that counts from "01" to "03".
         EXPECT_EQ(l.FormatTag.ToQString(), QStringLiteral("01"));
@@ -98,20 +110,57 @@
     }
 }
 
+// Checks the bytes from the end of the text to the capacity. Stops at the first wrong one, so a
+// cleared string gives one message and not one per byte.
+template <int N>
+void ExpectLeftover(const char* field, const CountedString<N>& s, uint8_t value) {
+    for (int i = s.Size(); i < N; ++i) {
+        ASSERT_EQ(static_cast<uint8_t>(s.Chars[i]), value) << field << " at index " << i;
+    }
+}
+
+void ExpectLeftovers(const TLayoutSet& set, uint8_t value) {
+    const TButtonLayout* records[] = {&set.Default, &set.Over, &set.Down};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TButtonLayout& l = *records[i];
+        ExpectLeftover("Text1Effect.FontName", l.Text1Effect.FontName, value);
+        ExpectLeftover("Text1", l.Text1, value);
+        ExpectLeftover("Text2", l.Text2, value);
+        ExpectLeftover("Text2Effect.FontName", l.Text2Effect.FontName, value);
+        ExpectLeftover("FormatTag", l.FormatTag, value);
+        ExpectLeftover("StateTag", l.StateTag, value);
+        ExpectLeftover("ImageFile", l.ImageFile, value);
+        ExpectLeftover("Text1BackgroundFile", l.Text1BackgroundFile, value);
+        ExpectLeftover("Text2BackgroundFile", l.Text2BackgroundFile, value);
+    }
+}
+
+TEST(ResetLayouts, WritesTheDefaultTableForTheThreeStates) {
+    const TLayoutSet set = DefaultLayoutSet();
+    ExpectDefaultTable(set);
+    EXPECT_EQ(set.Default.Reserved, 0);
+    EXPECT_EQ(set.Over.Reserved, 0);
+    EXPECT_EQ(set.Down.Reserved, 0);
+}
+
+TEST(DefaultLayoutSet, HasZeroBytesAfterCountedStrings) {
+    ExpectLeftovers(DefaultLayoutSet(), 0);
+}
+
 // Reset sets fields, not whole records: bytes after a counted string's end stay.
 TEST(ResetLayouts, KeepsLeftoverBytesAfterCountedStrings) {
-    TLayoutSet set{};
-    // A non-zero marker makes untouched bytes visible, which zeroed memory would not. The cast to
-    // void pointer states that overwriting the raw bytes of a class type is intended.
-    std::memset(static_cast<void*>(&set.Default), 0xAB, sizeof(TButtonLayout));
+    TLayoutSet set = MarkedLayoutSet();
     ResetLayouts(set);
     // "Default" fills Chars 0 to 6, so index 10 lies past the text. The cast is needed because a
     // signed char would hold 0xAB as a negative number.
-    EXPECT_EQ(static_cast<uint8_t>(set.Default.Text1.Chars[10]), 0xAB);
+    EXPECT_EQ(static_cast<uint8_t>(set.Default.Text1.Chars[10]), Marker);
     // An empty string sets only the length byte, so even the first character keeps the marker.
-    EXPECT_EQ(static_cast<uint8_t>(set.Default.ImageFile.Chars[0]), 0xAB);
-    // Shows that the reset did reach this record, so the surviving markers mean something.
-    EXPECT_EQ(set.Default.Width, 150);
+    EXPECT_EQ(static_cast<uint8_t>(set.Default.ImageFile.Chars[0]), Marker);
+    ExpectLeftovers(set, Marker);
+    // Shows that the reset did reach every record, so the surviving markers mean something. A
+    // zero default that was not written would still hold the marker and fail here.
+    ExpectDefaultTable(set);
 }
 
 } // namespace
